TAtomicFile promises that its temporary file is removed unless committed, but two paths through its constructor break this. A signal that arrives after the temporary file has been created, but before it has been recorded for the signal handler, ends the run with the file still on disk. If the constructor fails while it is setting up the text file for writing, the temporary file also stays, and its place in the record is never given back. Both leave hidden files beside the user's output. Please close both paths. Successful writes and the failures that callers catch should stay the same.

The constructor of TAtomicFile does four things in a row: mkostemp creates the file, fchmod sets its mode, AddPending records its name in pending_files, and TextCreate hands the descriptor to file_. The signal handler calls RemovePendingFiles before it ends the run, so it can remove a temporary file only once AddPending has recorded it. Between the return of mkostemp and the call to AddPending, the file exists on disk but the handler has no record of it.

The second path is about C++ object lifetime. A destructor runs only for an object whose constructor has finished. If TextCreate throws, ~TAtomicFile never runs, so nothing unlinks the file and nothing calls DropPending. TextCreate probably allocates the write buffer and copies the path, so running out of memory is the likely way to get there. The fchmod branch already does its own unlink before it throws, which shows that this kind of cleanup is intended and is just missing one step later.

Take a target out/table.txt for which mkostemp returns out/.table.txt.a1B2c3, and let SIGINT arrive right after that return. Today pending_ is still -1 and no slot holds that name, so the handler removes nothing and out/.table.txt.a1B2c3 is left behind. With the new lines the signal waits until the block that holds signals back ends. By then slot 0, if it was free, contains the name and its live is 1, so the handler unlinks the file before it ends the run.

For the other path, take the same file and let TextCreate throw std::bad_alloc. Today the exception leaves the constructor with the file on disk and live still 1 in slot 0, so that slot is lost for the rest of the process. With the new lines the catch clause unlinks the file, sets live back to 0 and rethrows the same std::bad_alloc. The caller gets the same exception as before.

Moving AddPending directly after mkostemp would shorten the signal window but not close it, because a signal can still land between the two calls. Recording the name before the file exists does not work either, since mkostemp picks the final characters itself and writes them into temporary_. I could generate names by hand and open them exclusively, but that would repeat work the library already does. Blocking signals across the two calls is the smallest way to make creation and recording one step as far as the handler is concerned.

I put the blocking in a small scope class, TSignalHold, because the block has a failing exit. When mkostemp returns -1, ThrowInOut leaves by exception, and the previous mask has to come back on that path too. The class saves the old mask and restores exactly that one, so a signal the caller had already blocked stays blocked. The held region covers only mkostemp, the ownership transfer and AddPending. The fchmod and TextCreate calls stay outside it, because from then on the handler can find the file.

The hold also makes the comment above pending_files more solid. It relies on the path being written whole before the slot is marked live, but live is volatile while path is a plain array, and a compiler may move ordinary writes across a volatile store. Once a slot is filled with signals held back, the order of those two writes no longer matters to a handler on this thread. Both writes are finished before the call that restores the mask, so I reword the comment to state that reason.

For cleanup I want one order of operations in both places that need it: unlink first, then free the slot. If a signal arrives between the two, the handler at worst tries to unlink a name that is already gone, which does no harm. In the opposite order, a signal at that point would leave the file behind. Discard carries this order, and both the destructor and the new catch clause use it. DropPending already ignores a negative slot, so a file for which AddPending returned -1 is cleaned up the same way when construction fails.

There are a few edges to consider. The mask applies to the calling thread, so in a process with several threads another thread could still take the signal during those two calls. The program is probably single-threaded here, since the constructor also relies on NewFileMode, which briefly changes the umask of the whole process. On a slow file system, an interrupt waits until mkostemp returns, which is acceptable for a single file creation. An fchmod failure still reaches the caller as the input/output failure with the same errno, because ThrowInOut reads errno before the catch clause calls unlink.

A test can pin down the signal behaviour without racing. It can construct a TAtomicFile for a path in a missing folder, catch the Failure, and check that the thread's signal mask is the same as before; the same check belongs after a successful construction. A further test can construct a file, call RemovePendingFiles and confirm that the folder holds no temporary file. The TextCreate path needs an allocation that fails on demand, so whether the test setup can provide one still has to be checked. If it can, the test should expect an empty folder and the original exception.

@@ -1,5 +1,6 @@
 #include "runtime/atomic_file.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,8 +24,8 @@
   return target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
 }
 
-// The temporary files not committed yet, where a signal handler can read them: a path is
-// written whole before its slot is marked live.
+// The temporary files not committed yet, where a signal handler can read them: a slot is filled
+// and marked live with the signals held back, so that the handler never finds half a path.
 struct TPendingFile {
   char path[4096];
   volatile std::sig_atomic_t live;
@@ -47,6 +48,13 @@
   if (slot >= 0) pending_files[slot].live = 0;
 }
 
+// Removes a temporary file, then gives its slot back: in this order, a signal between the two
+// finds at worst a name that is gone already.
+void Discard(const std::string& temporary, int slot) {
+  ::unlink(temporary.c_str());
+  DropPending(slot);
+}
+
 // The mode a new file gets: 0666 less the umask, which can only be read by setting it.
 mode_t NewFileMode() {
   mode_t mask = ::umask(0);
@@ -54,27 +62,50 @@
   return 0666 & ~mask;
 }
 
+// Holds back the signals of this thread for as long as it lives; one that arrives meanwhile is
+// delivered when the former mask is put back.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+  ~TSignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string target)
     : target_(std::move(target)), temporary_(TemporaryPattern(target_)) {
-  int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
-  if (fd < 0) ThrowInOut(errno);
-  Fd owned(fd);
-  if (::fchmod(fd, NewFileMode()) != 0) {
-    int error = errno;
-    ::unlink(temporary_.c_str());
-    ThrowInOut(error);
+  Fd owned;
+  {
+    // The file is created and recorded in one step, as far as a signal can tell.
+    TSignalHold hold;
+    int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd < 0) ThrowInOut(errno);
+    owned = Fd(fd);
+    pending_ = AddPending(temporary_);
   }
-  pending_ = AddPending(temporary_);
-  TextCreate(file_, temporary_, std::move(owned));
+  // The destructor does not run when the constructor fails, so the file is removed here.
+  try {
+    if (::fchmod(owned.get(), NewFileMode()) != 0) ThrowInOut(errno);
+    TextCreate(file_, temporary_, std::move(owned));
+  } catch (...) {
+    Discard(temporary_, pending_);
+    throw;
+  }
 }
 
 TAtomicFile::~TAtomicFile() {
   if (committed_) return;
   file_.owned.reset();
-  ::unlink(temporary_.c_str());
-  DropPending(pending_);
+  Discard(temporary_, pending_);
 }
 
 void TAtomicFile::Close() { TextClose(file_); }
